The setup page tests that compare the whole record before and after a click are hard to use when they fail. googletest prints just the start of both copies, so the message does not say which byte is wrong. Where a test makes several picks or button presses before one comparison, it does not say which of them did it either. A failure should give the offset and new value of each changed byte, at the step where it went wrong. The spot mode buttons should also be held to changing nothing but the mode and the grouped dwells.

Most of the tests that guard against stray writes work the same way today. They take a copy of the record with `Bytes()`, click something, build a `want` vector from the copy by replacing a few bytes, and compare `w.Bytes()` with `want`. As a check this is strict, because any byte that differs makes it fail. The weakness is in what a failure tells the person who reads it.

`EXPECT_EQ` on two vectors prints both containers, and googletest stops after the first 32 elements of each. The working record is 12,256 bytes long, and the offsets these tests care about are 4516 to 4518, 4526, 4527, 6750, 11593 and 12168. None of them is within the first 32 bytes. The message would therefore normally show two identical looking beginnings followed by dots, and the reader would need a debugger to find the byte.

The second problem is timing. The family 3 ETC. test makes four picks in a row and compares once at the end. Its comment presents that as an advantage, because one comparison covers all four fields. It does cover them, but it cannot say which pick wrote the wrong byte. The Smart page test has the same shape, with two button presses before its comparison.

What I want is the difference itself as a value: the offsets whose bytes changed, each with the byte it holds now. A `std::map<int, int>` suits this well. It is ordered by offset, it compares with `EXPECT_EQ` directly, and googletest prints it as a short list of pairs. I call the type `ByteChanges` and build it in a free function, `ChangesSince`, which takes the window and the earlier copy.

I considered a loop of `ASSERT_EQ` over the bytes with the offset streamed into the message. That stops at the first wrong byte, while two wrong bytes together often show the cause, for instance a value written to the neighbouring field instead of its own. A custom googletest matcher would also work, but it is more machinery than a map comparison needs.

The new comparison must not be weaker than the old one. Both copies come from the same record object, whose size is fixed when it is constructed, so walking every offset of one covers the other. A stray byte appears as an extra entry, a missing write as an absent entry, and a wrong value as an entry with another number. All three make the maps unequal, just as they made the vectors unequal.

There is one difference to respect. A byte written with the value it already had is not a change, so it must not be in the expected map. With the old form, `want[4526] = 1` was harmless even if the byte had been 1 before. With the map, every expected entry has to be a real change. I checked the starting values for this: the spot monitor goes from 7 to 1, the mouse sensitivity from 1 to 2, the key beep on family 3 from 9 to 1, the smart check from 3 to 1 and the smart message from 1 to 0. The remaining bytes start at zero in a fresh record, and the temperature ends above 90.

Take the family 3 page and suppose that the RS485 pick also wrote a 1 at offset 4530. Under the present lines all four picks run, and the final comparison prints two beginnings that do not include offset 4530. Under the new lines the failure comes at the step traced as "RS485", with (4527, 2), (4530, 1) and (6750, 1) on one side and (4527, 2) and (6750, 1) on the other. The offset, the value and the responsible pick can all be read from that message.

For that test I put the four picks into a small table of name, cell, index and offset, in the order they are made now. The expected map grows by one entry per pick and is compared after each one. Because the changes accumulate, the last step still covers everything the single comparison covered, including that no pick disturbed the field of an earlier one. All four picks store their index, so one column serves as both the entry to click and the value to expect.

The Smart page can be taken apart in the same way. The slider's value is compared first, then the check button, then the message button. The note that the slider position is stored without the factor of 5 stays beside the value it explains. For a slider that stops at 95, the three expected maps hold one, two and three entries, starting with (4517, 95) alone.

The family 2 page has a single pick, so its expectation shrinks to one pair, (4526, 1). I use the room for one more step: choosing the first entry again must leave no difference at all. Index 1 stores 1 there, and a choice or on/off row stores 0 for index 0, so the byte returns to the zero it started from. This also shows that a change which is taken back disappears from the list, which is how `ChangesSince` should behave.

The spot mode test has a real gap that the same helper closes. It compares the whole record after an "Off" button, but after the quad button it looks only at the mode field and the sixteen dwells. The new expectation holds the mode byte and the twelve followers. The leaders, cameras 0, 4, 8 and 12, are absent because their value is their own already. Camera 6, for example, starts at 30 and appears as (610, 20). The event mode pressed next may change only the mode entry, from 1 to 5, since that mode has no dwell to distribute.

For the mode byte I take the position from the record with `OffsetOf` instead of writing a number, because this test states no offset for it. For the dwells I use 604 plus the camera, which the grouping test already pins. The literal offsets elsewhere stay literal on purpose: they are what proves that a field sits where the record format puts it, and deriving them from the field declarations would remove that proof.

What remains is small. The file needs `<map>`, and the comment on `Bytes()` should say that the copy is the starting point for the list of changes. The existing checks of cell texts, button states and single fields stay beside the new comparisons. Only test code is involved, so the pages behave as before, and a correct page should satisfy every new expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/resources/ResourceStrings.h"
 #include "records/DvrDB.h"
@@ -271,10 +272,25 @@
         ASSERT_TRUE(dlg->m_pListPopup);
         ztest::MouseClick(&dlg->m_pListPopup->m_label[index], CPoint(5, 5));
     }
-    // A full copy of the record, so that comparing two of them shows any byte a click changed by
-    // mistake.
+    // A full copy of the record, taken before the clicks whose effect ChangesSince then lists.
     std::vector<BYTE> Bytes() const { return {db.Bytes(), db.Bytes() + db.Size()}; }
 };
+
+// Record offsets, each with the value its byte holds now. googletest prints only the first 32
+// elements of a container, which hides nearly all of a record copy but shows a short list of
+// changes whole, so a failed check names the stray byte.
+using ByteChanges = std::map<int, int>;
+
+// The bytes that differ from an earlier copy of the record. A byte written with the value it had
+// already is not among them, so an expected entry must be a real change.
+ByteChanges ChangesSince(const SpotEtcWindow& w, const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = w.Bytes();
+    ByteChanges changes;
+    // The record keeps its size for life, so both copies have the same offsets.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changes[static_cast<int>(i)] = now[i];
+    return changes;
+}
 
 void SaveSpotEtcShot(CWnd* w, const char* name) {
     const std::filesystem::path dir = ztest::BinaryDir() / "screens";
@@ -313,7 +329,7 @@
     // An "Off" button chooses nothing.
     const std::vector<BYTE> before = w.Bytes();
     ClickButton(p->m_btnModeOff[2]);
-    EXPECT_EQ(w.Bytes(), before);
+    EXPECT_EQ(ChangesSince(w, before), ByteChanges{});
     EXPECT_EQ(p->m_btnModeOn[0].m_nState, 1);
     // Quads: each group takes its leader's dwell at once.
     ClickButton(p->m_btnModeOn[1]);
@@ -322,11 +338,21 @@
     EXPECT_EQ(p->m_btnModeOff[0].m_nState, 1);
     // Integer division finds the leader: for camera 6, 6 / 4 * 4 = 4, so its dwell becomes 20.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(w.db.Get(db::spot_dwell, i), 5 * (i / 4 * 4)) << i;
+    // Nothing but the mode and the followers' dwells may change. Camera i started at 5 * i, so the
+    // leaders 0, 4, 8 and 12 keep their value and are not in the list.
+    const int modeOffset = w.db.OffsetOf(db::spot_mode.f);
+    ByteChanges want{{modeOffset, 1}};
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 0) want[604 + i] = 5 * (i / 4 * 4);
+    EXPECT_EQ(ChangesSince(w, before), want);
     EXPECT_TRUE(p->m_btnTab[1].IsWindowVisible());
     EXPECT_FALSE(p->m_btnTab[2].IsWindowVisible());
     // An event mode trades the Duration tab for the event tab.
     ClickButton(p->m_btnModeOn[5]);
     EXPECT_EQ(w.db.Get(db::spot_mode), 5);
+    // It has no dwell, so the values the quads left stay as they are.
+    want[modeOffset] = 5;
+    EXPECT_EQ(ChangesSince(w, before), want);
     EXPECT_FALSE(p->m_btnTab[1].IsWindowVisible());
     EXPECT_TRUE(p->m_btnTab[2].IsWindowVisible());
 }
@@ -496,11 +522,8 @@
     w.Pick(e->Cell(kSpotEtcMonitor), 1);
     EXPECT_EQ(w.db.Get(db::spot_monitor), 1);
     EXPECT_EQ(CellText(e->Cell(kSpotEtcMonitor)), "Spot");
-    std::vector<BYTE> want = before;
-    // The expected record is the earlier copy with one byte replaced, so the comparison checks the
-    // offset and that nothing else was written.
-    want[11593] = 1;
-    EXPECT_EQ(w.Bytes(), want);
+    // The stored 7 becomes 1 at the field's offset, and nothing else is written.
+    EXPECT_EQ(ChangesSince(w, before), (ByteChanges{{11593, 1}}));
     ztest::MouseClick(&e->m_btnPrev, CPoint(10, 10));
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Page<CSetupSpotSettingPage>() != nullptr; }));
     EXPECT_EQ(w.Page<CSetupSpotSettingPage>()->Tab(), 0);
@@ -525,19 +548,26 @@
     // The value the field has: page and record untouched.
     const std::vector<BYTE> before = w.Bytes();
     w.Pick(p->Cell(1), 1);
-    EXPECT_EQ(w.Bytes(), before);
-    w.Pick(p->Cell(1), 2);
-    w.Pick(p->Cell(2), 1);
-    w.Pick(p->Cell(3), 1);
-    w.Pick(p->Cell(0), 1);
-    std::vector<BYTE> want = before;
-    // The four bytes belong, in this order, to cells 1, 2, 3 and 0, the order of the picks. One
-    // comparison at the end also shows that no pick disturbed another's field.
-    want[4527] = 2;
-    want[6750] = 1;
-    want[12168] = 1;
-    want[4526] = 1;
-    EXPECT_EQ(w.Bytes(), want);
+    EXPECT_EQ(ChangesSince(w, before), ByteChanges{});
+    // Each pick stores its index in one byte, which held another value before. The changes add up
+    // and are compared after every pick, so one that disturbs another's field fails at its own
+    // step.
+    const struct {
+        const char* name;
+        int cell, index, offset;
+    } picks[] = {
+        {"mouse sensitivity", 1, 2, 4527},
+        {"RS485", 2, 1, 6750},
+        {"alarm server", 3, 1, 12168},
+        {"key beep", 0, 1, 4526},
+    };
+    ByteChanges want;
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.name);
+        w.Pick(p->Cell(c.cell), c.index);
+        want[c.offset] = c.index;
+        EXPECT_EQ(ChangesSince(w, before), want);
+    }
     EXPECT_EQ(CellText(p->Cell(1)), "Low");
     EXPECT_EQ(CellText(p->Cell(2)), "PTZ Camera");
 }
@@ -555,9 +585,10 @@
     EXPECT_FALSE(p->Cell(1));
     const std::vector<BYTE> before = w.Bytes();
     w.Pick(p->Cell(0), 1);
-    std::vector<BYTE> want = before;
-    want[4526] = 1;
-    EXPECT_EQ(w.Bytes(), want);
+    EXPECT_EQ(ChangesSince(w, before), (ByteChanges{{4526, 1}}));
+    // The first entry puts the stored 0 back, and no change is left.
+    w.Pick(p->Cell(0), 0);
+    EXPECT_EQ(ChangesSince(w, before), ByteChanges{});
     // Other families have no ETC. page.
     SpotEtcWindow k(0, 3, 14);
     // Open still succeeds because some page is showing; the cast to the common base class rules
@@ -593,14 +624,16 @@
     const int top = p->m_slider.m_nPos;
     EXPECT_GT(top, 90);
     EXPECT_LE(top, kSmartTempMax);
+    // The slider position is stored as it is, without the factor of 5 used for the dwell.
+    ByteChanges want{{4517, top}};
+    EXPECT_EQ(ChangesSince(w, before), want);
+    // The check goes from the odd 3 to 1, then the message from 1 to 0, each on its own.
     ClickButton(*p->ChoiceButton(kSmartCheck, 0));
+    want[4516] = 1;
+    EXPECT_EQ(ChangesSince(w, before), want);
     ClickButton(*p->ChoiceButton(kSmartMessage, 1));
-    std::vector<BYTE> want = before;
-    want[4516] = 1;
-    // The slider position is stored as it is, without the factor of 5 used for the dwell.
-    want[4517] = static_cast<BYTE>(top);
     want[4518] = 0;
-    EXPECT_EQ(w.Bytes(), want);
+    EXPECT_EQ(ChangesSince(w, before), want);
     EXPECT_EQ(CellText(&p->m_tempValue), SmartTempText(top).c_str());
     EXPECT_EQ(p->ChoiceButton(kSmartCheck, 0)->m_nState, 1);
 }
